The roster reader's header promises more about refused files than the tests check. A file over the size limit, or one that is not a regular file, such as a named pipe, should be refused with its own reason, yet no test covers this. Please pin down the limit to the byte, for both a chosen limit and the default one. Cover pipes and devices on Linux, what the caller's table, column count and output hold after a refusal, and that a file over the limit is left unchanged. Every existing check must stay.

The failures that `unopenable` exercises are ones the system reports itself: its `reason` is a `std::errc`, and its paths are a missing file, a folder and a path through a plain file. The header of the reader describes a second family, `FileReadError`, for files that do open but are not read. It has two values, `NotRegularFile` and `TooLarge`, and its own category. Nothing in these tests asks for either value, so a reader that lost the limit or started waiting on a pipe would still pass.

The contract I can rely on is precise. `ReadFileBytes` takes a `limit` that defaults to `kMaxRosterFileBytes`, which is 64 * 1024 * 1024. It reads only a regular file of at most that many bytes. On failure it leaves the output empty, returns false and stores the reason. `ReadRoster` sets the column count to 0 before opening, and the header says that every file the program opens is read through `ReadFileBytes`, so a refusal should reach its `openError` as well.

The boundary is the part most easily broken, because "at most" and "less than" differ by a single byte. I want a table of contents and limits for it. Take the six bytes of "$,1,A\n": with a limit of 6, `ReadFileBytes` must return true and give all six bytes back. With a limit of 5 it must return false, empty a string that held "previous", and report `TooLarge`. Today neither call is made, so an off-by-one in that comparison would go unnoticed.

The same table can settle what is being counted. Two kanji in code page 932 take four bytes, so a limit of 3 refuses them and a limit of 4 admits them, whereas a count of characters would admit both. A CR LF counts as two bytes, so "$,1,A\r\n" does not fit in 6. NUL and Ctrl-Z count like any other byte. An empty file fits a limit of 0, but one byte does not. I also add a pair of rows around 64 KiB and one file far beyond its limit, in case the bytes are read in blocks.

The default limit deserves a test of its own, since that is the one `ReadRoster` uses and it has no parameter to change it. I do not want to build a string of 64 MiB for this. Writing two data lines and then growing the file with `std::filesystem::resize_file` is cheaper, and the added part reads as NUL bytes. Those bytes form a last line that does not start with '$', so a file of exactly the largest size should still give 2 records and 2 columns. One byte more should give 0, a column count of 0 and `TooLarge`.

That test does read 64 MiB once, which costs some time and memory. I accept this, because checking only the refused side would not notice a default limit that has become too small. The refused side should probably be cheap, as the size can be known before any contents are read.

A refusal has the same visible outcome whichever entry is used, so I put that outcome into one helper, `verifyRefused`. It seeds the table with a kept record and the column count with 6, just as `unopenable` does, and expects the record to survive and the count to become 0. It then repeats the call without a place for the reason, and finally calls `ReadFileBytes` on the same path. A smaller helper, `compareReason`, checks the category, the value and that the message is not empty. The message text itself stays open, because the header fixes no wording.

For files that are not regular, a named pipe is the most telling case. The header says the file is opened without waiting for a writer. A pipe that nobody has opened for writing therefore makes a blocking open hang, which QTest's own time limit would eventually expose. I follow it with the same pipe holding "$,1,A\n", because a reader that looked only for the presence of data might accept it. After the refusal those six bytes must still be in the pipe, which shows that nothing was consumed. A character device, `/dev/null`, completes the test.

I leave sockets out, although the header names them next to pipes and devices. Opening a socket by its path may fail in the system before the reader can judge its type, so the reason could be a system error rather than `NotRegularFile`. An expectation there would rest on a guess. The pipe and device cases need `mkfifo` and `open`, so they sit inside the `Q_OS_LINUX` condition. The slot itself is always declared and skips elsewhere, so the class that moc sees does not depend on the platform.

`neverWritesTheFile` already shows how to learn from the kernel whether a file was opened for writing. The refused case needs the same knowledge, and copying the inotify setup and the event loop would leave two versions of fiddly code. I therefore move them into a small class, `AccessWatch`, which starts the watch, counts the events that are queued and closes the descriptor in its destructor. The existing test keeps all its demands: the watch must start, there must be events, and the counts must still be one reading close, no writing close and no modification.

One detail of that move needs care. At present the descriptor is closed right after the events are read, while with the class it lives until the test returns. The later `ReadFileBytes` call in `neverWritesTheFile` may queue another event, but the counters change only inside `collect`, so the three comparisons see the same events as before. Copying is disabled, so the descriptor cannot be closed twice.

The new test for a refused file differs in two ways. It leaves write permission in place, so an unwanted write would succeed and be noticed instead of being stopped by the system. It also demands no particular number of reading closes, because the reader might judge the size before or after opening, and the contract does not depend on which. It requires zero writing closes, zero modifications, an unchanged modification time, and the same contents when the file is then read with a limit of exactly its size.

In `unopenable` I extend the second half. The call without an error pointer now also checks that the kept record is still alone in the table. The same three paths then go through `ReadFileBytes` directly, where the system's reason must match and the "previous" text must be gone. This keeps the two families of reasons side by side: a folder is still reported as `is_a_directory`, and I do not expect `NotRegularFile` for it.

The shipped examples give one more useful boundary, because they are real files whose size is not chosen by the test. In `examples`, each one should be read in full with its own size as the limit, and refused as `TooLarge` with one byte less. This goes after the existing check that the contents are longer than 2 bytes, so the subtraction cannot wrap around. No production behaviour changes anywhere, and the opening comment of the tests should mention the refusals and the limit, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The roster file reader: line kinds, fields, line ends, column counts, failures,
-// and the example rosters that ship with the program.
+// files refused for their size or their type, and the example rosters that ship
+// with the program.
 #include "common/Files.h"
 #include "common/Sjis.h"
 #include "roster/RosterReader.h"
@@ -12,10 +13,13 @@
 #include <string>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+using kelmora::FileReadError;
 using kelmora::RosterTable;
 using kelmora::Seito;
 
@@ -72,6 +76,93 @@
     return std::filesystem::path(KELMORA_EXAMPLES_DIR) / name;
 }
 
+// The reason for a file that is there but is not read: one of the reader's own errors, with a
+// text to show. The wording is left open.
+void compareReason(const std::error_code& error, FileReadError reason)
+{
+    QVERIFY(error);
+    QVERIFY2(error.category() == kelmora::FileReadCategory(), error.category().name());
+    QVERIFY2(error == reason, error.message().c_str());
+    QVERIFY(!error.message().empty());
+}
+
+// A refusal under the default limit, through both entries that take a path: the table keeps what
+// it held, the column count goes to 0 and the bytes are emptied.
+void verifyRefused(const std::filesystem::path& file, FileReadError reason)
+{
+    const RosterTable kept{rec("0", "kept")};
+    RosterTable table = kept;
+    int columns = 6;
+    std::error_code error;
+    QCOMPARE(kelmora::ReadRoster(table, file, columns, &error), 0);
+    QCOMPARE(columns, 0);
+    compareTables(table, kept);
+    compareReason(error, reason);
+
+    // Without a place for the reason the answer is the same.
+    columns = 6;
+    QCOMPARE(kelmora::ReadRoster(table, file, columns), 0);
+    QCOMPARE(columns, 0);
+    compareTables(table, kept);
+
+    std::string bytes = "previous";
+    error.clear();
+    QVERIFY(!kelmora::ReadFileBytes(file, bytes, &error));
+    QVERIFY(bytes.empty());
+    compareReason(error, reason);
+}
+
+#ifdef Q_OS_LINUX
+// Counts how a file is closed and changed from the construction on. The kernel
+// reports how the file was opened when it is closed, which tells a read-only
+// open apart even where permissions are not enforced (root).
+class AccessWatch {
+public:
+    explicit AccessWatch(const std::filesystem::path& file)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Watches both kinds of close, plus modification, to learn how the reader opened the file.
+        m_watching = m_fd >= 0
+                     && inotify_add_watch(m_fd, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY) >= 0;
+    }
+    ~AccessWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AccessWatch(const AccessWatch&) = delete;
+    AccessWatch& operator=(const AccessWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+
+    // Adds the events queued so far to the counts; false when there are none. The watch is
+    // non-blocking, so this never waits for more.
+    bool collect()
+    {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // Events vary in size: each is a fixed header followed by len bytes of name, so the offset
+        // advances by both.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            closedReading += (event->mask & IN_CLOSE_NOWRITE) != 0;
+            closedWriting += (event->mask & IN_CLOSE_WRITE) != 0;
+            modified += (event->mask & IN_MODIFY) != 0;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return n > 0;
+    }
+
+    int closedReading = 0;
+    int closedWriting = 0;
+    int modified = 0;
+
+private:
+    int m_fd;
+    bool m_watching = false;
+};
+#endif
+
 } // namespace
 
 class TestRosterReader : public QObject {
@@ -84,7 +175,12 @@
     void unopenable_data();
     void unopenable();
     void rawBytesUntranslated();
+    void sizeLimit_data();
+    void sizeLimit();
+    void largestRosterFile();
+    void notARegularFile();
     void neverWritesTheFile();
+    void refusedFileIsLeftAlone();
     void examples_data();
     void examples();
     void examplesAgree();
@@ -321,6 +417,14 @@
     // Omitting the error pointer must not change the return value or the column reset.
     QCOMPARE(kelmora::ReadRoster(table, file, columns), 0);
     QCOMPARE(columns, 0);
+    compareTables(table, RosterTable{rec("0", "kept")});
+
+    // Reading the bytes alone fails for the same reason and leaves nothing in the output.
+    std::string bytes = "previous";
+    error.clear();
+    QVERIFY(!kelmora::ReadFileBytes(file, bytes, &error));
+    QVERIFY(bytes.empty());
+    QVERIFY2(error == reason, error.message().c_str());
 }
 
 // The file is taken as bytes: no CR LF translation, no stop at NUL or Ctrl-Z.
@@ -355,6 +459,116 @@
     QVERIFY(error == std::errc::no_such_file_or_directory);
 }
 
+// Each row gives the file bytes, the limit, and whether a file of that size is read under it. A
+// file of exactly the limit is.
+void TestRosterReader::sizeLimit_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    const std::string line = "$,1,A\n"; // 6 bytes
+    QTest::newRow("one byte to spare") << line << quint64(7) << true;
+    QTest::newRow("exactly the limit") << line << quint64(6) << true;
+    QTest::newRow("one byte over") << line << quint64(5) << false;
+    QTest::newRow("far over") << std::string(300 * 1024, 'x') << quint64(1) << false;
+    QTest::newRow("empty file, limit 0") << std::string() << quint64(0) << true;
+    QTest::newRow("one byte, limit 0") << std::string("x") << quint64(0) << false;
+
+    // The limit counts the bytes of the file: two kanji are four of them, a CR LF is two, and NUL
+    // and Ctrl-Z are one each.
+    QTest::newRow("two kanji in four bytes") << sj("山田") << quint64(4) << true;
+    QTest::newRow("two kanji over three bytes") << sj("山田") << quint64(3) << false;
+    QTest::newRow("CR LF is two bytes") << std::string("$,1,A\r\n") << quint64(6) << false;
+    QTest::newRow("NUL and Ctrl-Z count") << std::string("\0\x1A\0", 3) << quint64(2) << false;
+
+    // A size at which a reader that works in blocks would have filled the last one.
+    QTest::newRow("64 KiB, exactly the limit") << std::string(65536, 'x') << quint64(65536) << true;
+    QTest::newRow("64 KiB, one byte over") << std::string(65536, 'x') << quint64(65535) << false;
+}
+
+void TestRosterReader::sizeLimit()
+{
+    QFETCH(std::string, content);
+    QFETCH(quint64, limit);
+    QFETCH(bool, fits);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto file = writeFile(dir, "sized.csv", content);
+    // A refused file is never cut to the limit: the output holds everything or nothing.
+    const std::string expected = fits ? content : std::string();
+
+    std::string bytes = "previous";
+    std::error_code error;
+    QCOMPARE(kelmora::ReadFileBytes(file, bytes, &error, limit), fits);
+    QVERIFY(bytes == expected);
+    if (fits)
+        QVERIFY2(!error, error.message().c_str());
+    else
+        compareReason(error, FileReadError::TooLarge);
+
+    // Without a place for the reason the answer is the same.
+    bytes = "previous";
+    QCOMPARE(kelmora::ReadFileBytes(file, bytes, nullptr, limit), fits);
+    QVERIFY(bytes == expected);
+}
+
+// The default limit, which is the one ReadRoster works with: a roster of exactly that size is
+// read, one byte more is refused.
+void TestRosterReader::largestRosterFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto file = writeFile(dir, "large.csv", "$,1,A\n$,2,B\n");
+    // Growing the file fills it up with NUL bytes. They make one last line, which is skipped
+    // because it does not start with '$'.
+    std::filesystem::resize_file(file, kelmora::kMaxRosterFileBytes);
+    RosterTable table;
+    int columns = 99;
+    std::error_code error;
+    QCOMPARE(kelmora::ReadRoster(table, file, columns, &error), 2);
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(columns, 2);
+    compareTables(table, RosterTable{rec("1", "A"), rec("2", "B")});
+
+    std::filesystem::resize_file(file, kelmora::kMaxRosterFileBytes + 1);
+    verifyRefused(file, FileReadError::TooLarge);
+}
+
+// What opens but is no regular file is refused, whether or not it has bytes to give.
+void TestRosterReader::notARegularFile()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path fifo = dir.filePath("pipe.csv").toStdString();
+    QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+    // Nobody has the pipe open for writing, so a reader that waited for a writer would hang here.
+    verifyRefused(fifo, FileReadError::NotRegularFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same pipe with a data line waiting in it. Opened for both directions, it needs no second
+    // process.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    const std::string line = "$,1,A\n";
+    QCOMPARE(::write(writer, line.data(), line.size()), ssize_t(line.size()));
+    verifyRefused(fifo, FileReadError::NotRegularFile);
+    // The line is still there: the refusal took nothing out of the pipe.
+    char left[16];
+    const ssize_t n = ::read(writer, left, sizeof left);
+    ::close(writer);
+    QCOMPARE(n, ssize_t(line.size()));
+    QVERIFY(std::string(left, std::size_t(n)) == line);
+
+    verifyRefused("/dev/null", FileReadError::NotRegularFile);
+#else
+    QSKIP("named pipes and devices are tested on Linux");
+#endif
+}
+
 void TestRosterReader::neverWritesTheFile()
 {
     namespace fs = std::filesystem;
@@ -369,12 +583,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
 #ifdef Q_OS_LINUX
-    // The kernel reports how the file was opened when it is closed, which tells
-    // a read-only open apart even where permissions are not enforced (root).
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    // Watches both kinds of close, plus modification, to learn how the reader opened the file.
-    QVERIFY(inotify_add_watch(watch, file.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY) >= 0);
+    AccessWatch watch(file);
+    QVERIFY(watch.watching());
 #endif
 
     RosterTable table;
@@ -385,26 +595,12 @@
     QCOMPARE(columns, 2);
 
 #ifdef Q_OS_LINUX
-    alignas(inotify_event) char buffer[4096];
-    // The watch is non-blocking, so this returns only the events already queued, which come from
-    // the ReadRoster call above.
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    ::close(watch);
-    QVERIFY(n > 0);
-    int closedReading = 0, closedWriting = 0, modified = 0;
-    // Events vary in size: each is a fixed header followed by len bytes of name, so the offset
-    // advances by both.
-    for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        closedReading += (event->mask & IN_CLOSE_NOWRITE) != 0;
-        closedWriting += (event->mask & IN_CLOSE_WRITE) != 0;
-        modified += (event->mask & IN_MODIFY) != 0;
-        at += ssize_t(sizeof(inotify_event) + event->len);
-    }
+    // The events queued by now come from the ReadRoster call above.
+    QVERIFY(watch.collect());
     // Exactly one close with no write access, which means a single read-only open.
-    QCOMPARE(closedReading, 1);
-    QCOMPARE(closedWriting, 0);
-    QCOMPARE(modified, 0);
+    QCOMPARE(watch.closedReading, 1);
+    QCOMPARE(watch.closedWriting, 0);
+    QCOMPARE(watch.modified, 0);
 #endif
 
     QVERIFY(fs::last_write_time(file) == stamp);
@@ -415,6 +611,43 @@
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); // let the folder go
 }
 
+// A file over the limit is refused and not touched: not cut, not rewritten, not opened for
+// writing. It stays writable here, so that an unwanted write would go through and be seen.
+void TestRosterReader::refusedFileIsLeftAlone()
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string content = sj("$,1,山田　太郎\r\n$,2,佐藤　花子\r\n");
+    const auto file = writeFile(dir, "refused.csv", content);
+    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(file, stamp);
+
+#ifdef Q_OS_LINUX
+    AccessWatch watch(file);
+    QVERIFY(watch.watching());
+#endif
+
+    std::string bytes = "previous";
+    std::error_code error;
+    QVERIFY(!kelmora::ReadFileBytes(file, bytes, &error, content.size() - 1));
+    QVERIFY(bytes.empty());
+    compareReason(error, FileReadError::TooLarge);
+
+#ifdef Q_OS_LINUX
+    // Whether the size is judged before or after opening is the reader's own affair, so the
+    // reading closes are not counted here.
+    watch.collect();
+    QCOMPARE(watch.closedWriting, 0);
+    QCOMPARE(watch.modified, 0);
+#endif
+
+    QVERIFY(fs::last_write_time(file) == stamp);
+    // One byte more of a limit and the whole file is there, as it was written.
+    QVERIFY(kelmora::ReadFileBytes(file, bytes, nullptr, content.size()));
+    QVERIFY(bytes == content);
+}
+
 void TestRosterReader::examples_data()
 {
     QTest::addColumn<QString>("name");
@@ -436,6 +669,14 @@
     QVERIFY2(kelmora::ReadFileBytes(file, bytes), file.c_str());
     // Saved as a spreadsheet on Windows saves: CR LF everywhere, the last line too.
     QVERIFY(bytes.size() > 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+    // The file's own size is enough of a limit; one byte less is not.
+    std::string limited;
+    std::error_code error;
+    QVERIFY(kelmora::ReadFileBytes(file, limited, &error, bytes.size()));
+    QVERIFY(limited == bytes);
+    QVERIFY(!kelmora::ReadFileBytes(file, limited, &error, bytes.size() - 1));
+    QVERIFY(limited.empty());
+    compareReason(error, FileReadError::TooLarge);
     // Every LF must follow a CR; a bare LF anywhere fails the test.
     for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
         QVERIFY2(lf > 0 && bytes[lf - 1] == '\r', "LF without CR");
